When the test of the preload queue's order fails, its output is hard to use. gtest prints only the first 32 names of each list, so two lists that differ further on look identical, and no position is given. The failure should say where the queue first departs from the expected order and show the names around that place. What the test accepts must stay the same.

The order test ends by comparing QueuedActionNames(registry) with expected in a single EXPECT_EQ that carries no message of its own. On a mismatch, gtest prints both vectors, but it cuts a printed container after 32 elements. It also does not say at which index two vectors differ. The preload queue is probably well past 32 names, so a large part of it can be wrong without the output showing how.

Suppose the queue holds "b" at index 40 and "a" at index 41, while the expected order has them the other way round. Under the present line the comparison fails, and both printed lists show the same 32 names followed by an ellipsis. With the new message, the failure also says that the queue departs from the expected order at place 40, counted from 0. It then prints places 38 to 43, one per line, where place 40 reads "b, expected a" and place 41 reads "a, expected b". The other four lines show one name each, because both lists agree there. A mismatch at index 1 gives places 0 to 4, since the window cannot start before the first name.

I keep the EXPECT_EQ on the whole vectors and only stream extra text into it, so the test passes and fails in the same cases as before. Comparing element by element inside a loop would also name the place. However, one action inserted early would shift everything behind it and produce a failure for nearly every later place. A single message about the first difference avoids that flood. Two places before it and three after it are enough to tell a swap from a shift, and that distinction matters for an order in which two groups take turns.

The lists may also differ in length. The search for the first difference therefore stops at the end of the shorter list, and a place that only one list has shows "(none)" for the other. The loop ends once both lists are exhausted, so a difference in the last place prints no empty lines after it. The names are read from the registry once into queued, so the comparison and the message describe the same list. gtest evaluates the streamed text only when the expectation fails, so a passing run does not build the message.

The helper belongs beside the other small functions of the anonymous namespace, before the fixture. It needs only std::string, std::to_string and the vectors already in use, so no further include is required. No separate test of the helper seems worthwhile, because it affects only the text of a failure. The existing expectation still pins down the exact order. To check the message by hand, one can temporarily swap two late entries of expected and read the output.

@@ -32,6 +32,27 @@
   return costs;
 }
 
+// Where the queue first departs from the expected order, with the places
+// around it, a line each. For the message of a failed comparison: gtest
+// prints only the first 32 names of a list.
+std::string AroundFirstDifference(const std::vector<std::string>& queued, const std::vector<std::string>& expected) {
+  size_t first = 0;
+  while (first < queued.size() && first < expected.size() && queued[first] == expected[first]) ++first;
+  const auto nameAt = [](const std::vector<std::string>& names, size_t place) {
+    return place < names.size() ? names[place] : std::string("(none)");
+  };
+  std::string text =
+      "the queue departs from the expected order at place " + std::to_string(first) + ", counted from 0:";
+  for (size_t place = first < 2 ? 0 : first - 2; place < first + 4; ++place) {
+    if (place >= queued.size() && place >= expected.size()) break;
+    const std::string held = nameAt(queued, place);
+    const std::string wanted = nameAt(expected, place);
+    text += "\n  " + std::to_string(place) + ": " + held;
+    if (held != wanted) text += ", expected " + wanted;
+  }
+  return text;
+}
+
 class PreloadTest : public testing::Test {
  protected:
   PreloadTest() { SetLogFolder(mLogs.Path().c_str()); }
@@ -64,7 +85,8 @@
       if (i < group.size()) expected.push_back(group[i]);
     }
   }
-  EXPECT_EQ(QueuedActionNames(registry), expected);
+  const std::vector<std::string> queued = QueuedActionNames(registry);
+  EXPECT_EQ(queued, expected) << AroundFirstDifference(queued, expected);
 }
 
 TEST_F(PreloadTest, OurPicturesLoadWholeWithATextureForEveryFrame) {
